The script loader refuses any file of 8192 bytes or more, but the Script Builder and the "Edit Old" editor let a script grow past that size without a word, so the tester ends up with a saved script that cannot run. The Builder should decline an item that would make the script too large, and the editor should decline to save such a text. Both should say how many characters are over the limit.

The script loader has a hard limit: kMaxScriptFileBytes is 8192, and a file of that size or more is refused. Neither writing path here respects it. COldEditDlg::Save turns the text into bytes and passes them straight to ReplaceFileContent, whatever their number. CNewScriptDlg::AddItem asks ItemProblem about the single item and then puts it into the list and m_items, without looking at what the whole script has grown to. The tester learns about the limit only when the script is loaded later, and by then the work is in a file that the tool will not take.

The two dialogs need the check at different moments. In the editor the right place is Save: returning false there is already how a failed write is reported, and the tester can shorten the text and try again. In the Builder I prefer to check when an item is added. AddItem only ever appends, and I know of no way in that dialog to take an item out again, so a refusal at save time would probably leave the tester with a list that can be neither saved nor trimmed. Declining the one item that crosses the limit keeps everything collected so far in a state that can be saved.

For the size I use the real encoders rather than separate arithmetic. Save already has its byte vector, and AddItem can pass a copy of m_items with the new item appended to ScriptFileBytes. Copying the list costs little, because the limit itself keeps the list small. The message should carry a number, since "too long" alone leaves the tester guessing how much to cut. The text is UTF-16, so the excess in characters is the bytes above the limit divided by two, plus one, because a file of exactly 8192 bytes is refused as well.

Take a script made only of "RIL_FUNC_WAIT_MANUAL," items. Each takes 21 characters and a line feed, which is 44 bytes, and the leading "a," takes 4. With 186 items the file has 8188 bytes and loads. Today the 187th item is accepted and the script reaches 8232 bytes. With the check that item is declined, the message gives 21 characters over the limit, and both the list and m_items stay at 186. In the editor, assuming two bytes per character, a text of 4095 characters gives 8190 bytes and is still written, while 4096 characters give 8192 bytes and are declined as 1 over.

An emptied text is still saved as "0", far below the limit. The size check in AddItem comes after ItemProblem, so the existing complaints about an item keep priority. Tests should pin down both sides of the boundary in each dialog, that a declined save leaves the file untouched and the editor open, and that the Builder can still save after declining an item.

@@ -49,6 +49,18 @@
   std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
   const int got = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// Why a script file of `size` bytes could not be loaded again, with the number of characters it
+// has too many; empty when it is small enough.
+std::u16string TooLargeText(size_t size) {
+  if (size < kMaxScriptFileBytes) return {};
+  // A file of exactly kMaxScriptFileBytes is refused too, so at least one character has to go.
+  const size_t excess = (size - kMaxScriptFileBytes) / sizeof(char16_t) + 1;
+  const std::string digits = std::to_string(excess);
+  std::u16string text = u"Script would be too long to load. Characters over the limit: ";
+  text.append(digits.begin(), digits.end());
   return text;
 }
 
@@ -256,6 +268,12 @@
 bool COldEditDlg::Save() {
   // An emptied text is saved as "0".
   const std::vector<BYTE> bytes = BytesOfScriptText(m_strText.empty() ? u"0" : m_strText);
+  // A text the loader would refuse is not written; the editor stays open so that it can be cut.
+  const std::u16string tooLarge = TooLargeText(bytes.size());
+  if (!tooLarge.empty()) {
+    MessageBoxW(m_hWnd, tooLarge.c_str(), kCaption, MB_OK | MB_ICONERROR);
+    return false;
+  }
   bool created = false;
   if (ReplaceFileContent(m_strPath.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()), &created)) return true;
   // The system's error text is fetched only when `created` was set; otherwise the fixed text is
@@ -404,6 +422,15 @@
     Message(problem, MB_ICONERROR);
     return;
   }
+  // Nor is one that would make the whole script too large for the loader. This is checked here and
+  // not on saving, so that the items already in the list can always be saved.
+  std::vector<std::u16string> extended = m_items;
+  extended.push_back(item);
+  const std::u16string tooLarge = TooLargeText(ScriptFileBytes(extended).size());
+  if (!tooLarge.empty()) {
+    Message(tooLarge.c_str(), MB_ICONERROR);
+    return;
+  }
   // The index is the count before the increment, so list rows start at 0 and match the positions
   // in m_items.
   m_lcItems.InsertItem(m_nItems++, item.c_str());
